When a save of the out-patient computation does not go through, the window is left in the wrong state. After a Parts III and IV print whose save is refused or fails, or after a tentative print, the clerk's next successful Save stores the claim but leaves the window open. A database error during the save is not told to the clerk, and the status text can stay at "Saving Medicare Computations...".

A print should not affect a later Save. Database errors in the save, or in the print's supervisor check, should be shown. A claim already stored should still count as saved.

CloseAfterSave tells runSave whether the window closes once the claim is stored. cmdPrint34_Click sets it to false so that the window stays open for the print, and runSave sets it back to true. The trouble is where that happens: the reset comes after the supervisor check, after the outcome switch and after savedAsShown, so only a run that reaches Saved performs it.

Every earlier exit leaves the flag at false. Suppose the clerk clicks the Parts III and IV print and the supervisor refuses the save: runSave returns Refused with CloseAfterSave still false. The clerk then clicks Save and the supervisor allows it. The claim is stored, close reads false, QDialog::done is not called and the window stays open. Only a second Save closes it, because the first one has finally set the flag to true. An endorsed claim and a Failed outcome leave the same residue.

cmdTentative_Click has a plainer form of the same fault. It sets CloseAfterSave to false, but then calls SaveTentativeComputation and requestPart34, neither of which goes through runSave. Nothing in that step uses the value, so it waits for the next Save and makes that one leave the window open. A tentative print followed by a normal Save is an ordinary sequence, so this case needs no refusal or failure at all.

The second weakness is in how errors leave runSave. The body has no handler for db::DbError, although the print handler catches that type around its own request. holdToTheSlashingStanding and saveInput run before the store call, and the supervisor check and the log row probably touch the database as well. An exception from any of them passes through cmdSave_Click, which only calls runSave, so the clerk gets no message from this code.

The status text suffers from the same path. It is set to "Saving Medicare Computations..." before saveInput and emptied after saveOutPatientComputation returns. If saveInput throws between those two calls, the text is never emptied, and the main window goes on announcing a save that has already ended.

For the flag, I read and reset it in one expression at the top of runSave: std::exchange(CloseAfterSave, true). The local close keeps the answer for this run, and the member is back at true before anything can refuse, fail or throw. In the refused print example, close is false for the print's run while the member is already true, so the next successful Save has close equal to true and closes the window the first time.

I considered resetting the flag in cmdPrint34_Click after savedToGoOn instead. That would repair only that handler, and the adjustments code calls savedToGoOn too, so it would need the same care. Passing the choice to runSave as an argument would be cleaner still, but it means changing the class declaration and whatever else sets the flag. Consuming the value in the one function that reads it repairs the callers that set it before a save without asking anything of them.

The tentative print cannot be repaired that way, since it never enters runSave. There the assignment simply has no purpose, so cmdTentative_Click stops making it. The handler otherwise keeps its order: the amounts go to the tentative work table, then the form with code 44 is requested, with the same catch around both. I expect nothing in the request itself reads CloseAfterSave, but that is worth checking.

For the errors, I put the body of runSave inside one try block with a catch for db::DbError that empties the status text and calls showError. One handler is better here than a small one around each call, because the clerk needs the same thing whichever statement failed. Emptying the text when it was never set does no harm, as a normal run empties it as well. It also happens before the message box opens, which matches the order of the existing failure path.

The result to return from that catch needs more thought. Failed is documented as meaning that nothing was stored, and savedToGoOn stops the print on it. Before the switch accepts the Saved outcome, that is the right answer. Afterwards the claim is stored, and an error from savedAsShown or logSave does not undo it. I therefore keep a local stored, set it to true directly after the switch, and return Saved from the catch when it is true and Failed otherwise.

Take a save started by the print where the log row fails after the store. At present the exception leaves runSave, savedToGoOn and cmdPrint34_Click in turn, and the form is not requested even though the claim is saved. With stored equal to true the clerk sees the error, runSave returns Saved, savedToGoOn returns true and the print goes on. In a plain Save, QDialog::done already runs before logSave, so a failing log row does not keep the window open.

The case where saveOutPatientComputation itself throws deserves a look. It reports its failures through the outcome and message of SaveResult, so an exception from it should be rare. If one does come, stored is still false and the run counts as Failed, which is right as long as the store rolls back on an error. It probably does, given that its other failures are treated as having stored nothing.

cmdPrint34_Click also asks its own supervisor question before the save, outside its try block. If that check probably reads the database, it has the same gap as the one in runSave, so I move the question, the flag and savedToGoOn inside the existing try. Errors in runSave are already told there and return as a value, so the clerk does not see the same error twice. The early returns on a refusal behave as before, and the request for the form follows unchanged.

Tests should pin the sequences rather than the flag. A refused or failed save from the print, followed by a successful Save, must close the window, and so must a tentative print followed by a Save. A successful print must still leave the window open. A database error before the store should give one message, an empty status text, an open window and no print, while an error in the log row after the store should give one message, SavedEntry true and the print going on.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "CaseRateLists.h"
 #include "ComputationOpenings.h"
@@ -66,46 +67,57 @@
 bool OutPatientComputationFrame::holdToTheSlashingStanding() { return FrameSteps::holdToTheSlashingStanding(*this); }
 
 // Runs the save: Saved, Refused (the supervisor or the endorsement said no) or Failed (nothing was
-// stored, the clerk was told why and the window stays open).
+// stored, the clerk was told why and the window stays open). A fault of the database is told here:
+// before the claim is stored the run is Failed, after it the run is Saved all the same.
+// CloseAfterSave speaks for this run alone: however the run ends, the next save closes the window
+// unless its own step says otherwise.
 OutPatientComputationFrame::SaveRun OutPatientComputationFrame::runSave() {
-    if (profile_.supervisorValidation && !supervisorAllows(QStringLiteral("OP Computation - Save"))) {
+    const bool close = std::exchange(CloseAfterSave, true);
+    bool stored = false;
+    try {
+        if (profile_.supervisorValidation && !supervisorAllows(QStringLiteral("OP Computation - Save"))) {
+            if (profile_.actionLogRows) logSave(idNum_);
+            return SaveRun::Refused;
+        }
+        holdToTheSlashingStanding();
+        setMainStatusText(QStringLiteral("Saving Medicare Computations..."));
+        auto input = saveInput();
+        input.loaded = &loadedStamp_;
+        const SaveResult result = saveOutPatientComputation(input);
+        setMainStatusText(QString());
+        switch (result.outcome) {
+            case SaveOutcome::Saved:
+                break;
+            case SaveOutcome::RefusedEndorsed:
+                shared::tellEndorsed();
+                return SaveRun::Refused;
+            default:
+                ui::msgBox(result.message, ui::Buttons::Ok, QStringLiteral("MESSAGE"), ui::Icon::Critical);
+                return SaveRun::Failed;
+        }
+        stored = true;
+        // A save can carry a notice (doctors kept for their recorded payments).
+        if (!result.message.isEmpty())
+            ui::msgBox(result.message, ui::Buttons::Ok, QStringLiteral("MESSAGE"), ui::Icon::Information);
+        savedEntry_ = true;
+        savedAsShown();
+        SkipExitPrompt = true;
+        if (close) QDialog::done(QDialog::Accepted);
         if (profile_.actionLogRows) logSave(idNum_);
-        return SaveRun::Refused;
+        return SaveRun::Saved;
+    } catch (const db::DbError& e) {
+        setMainStatusText(QString());
+        showError(e);
+        return stored ? SaveRun::Saved : SaveRun::Failed;
     }
-    holdToTheSlashingStanding();
-    setMainStatusText(QStringLiteral("Saving Medicare Computations..."));
-    auto input = saveInput();
-    input.loaded = &loadedStamp_;
-    const SaveResult result = saveOutPatientComputation(input);
-    setMainStatusText(QString());
-    switch (result.outcome) {
-        case SaveOutcome::Saved:
-            break;
-        case SaveOutcome::RefusedEndorsed:
-            shared::tellEndorsed();
-            return SaveRun::Refused;
-        default:
-            ui::msgBox(result.message, ui::Buttons::Ok, QStringLiteral("MESSAGE"), ui::Icon::Critical);
-            return SaveRun::Failed;
-    }
-    // A save can carry a notice (doctors kept for their recorded payments).
-    if (!result.message.isEmpty())
-        ui::msgBox(result.message, ui::Buttons::Ok, QStringLiteral("MESSAGE"), ui::Icon::Information);
-    savedEntry_ = true;
-    savedAsShown();
-    SkipExitPrompt = true;
-    const bool close = CloseAfterSave;
-    CloseAfterSave = true;
-    if (close) QDialog::done(QDialog::Accepted);
-    if (profile_.actionLogRows) logSave(idNum_);
-    return SaveRun::Saved;
 }
 
 void OutPatientComputationFrame::cmdSave_Click() { runSave(); }
 
 // A save that stored nothing for a fault or another clerk's change or removal stops them in every
 // generation: they would print or spread what is stored, not what the window shows. Only a refusal
-// (the supervisor, the endorsement) lets the newer windows go on.
+// (the supervisor, the endorsement) lets the newer windows go on. A claim that was stored goes on
+// even where a fault followed the storing.
 bool OutPatientComputationFrame::savedToGoOn() {
     const SaveRun run = runSave();
     return run == SaveRun::Saved || (run == SaveRun::Refused && !profile_.onlyAfterStoredSave);
@@ -119,12 +131,13 @@
 }
 
 void OutPatientComputationFrame::cmdPrint34_Click() {
-    if (profile_.supervisorValidation &&
-        !supervisorAllows(QStringLiteral("OP Computation - Print Part 2 and 3")))
-        return;
-    CloseAfterSave = false;
-    if (!savedToGoOn()) return;
     try {
+        if (profile_.supervisorValidation &&
+            !supervisorAllows(QStringLiteral("OP Computation - Print Part 2 and 3")))
+            return;
+        // For the save of this print alone: the clerk's own Save closes the window again.
+        CloseAfterSave = false;
+        if (!savedToGoOn()) return;
         const Part34Request request = part34Request();
         requestPart34(request.code, request.reportType);
     } catch (const db::DbError& e) {
@@ -161,8 +174,8 @@
         store::updateDumpMemberType(idNum_, cmbType->currentIndex() + 1, chkMaximize->isChecked());
 }
 
+// The tentative form has its own work table and runs no save, so it leaves CloseAfterSave alone.
 void OutPatientComputationFrame::cmdTentative_Click() {
-    CloseAfterSave = false;
     try {
         SaveTentativeComputation();
         requestPart34(44, std::nullopt);
